The touch tests compare short notes such as "down 0 480,540", and those notes don't say which frame reported the finger. A notification that arrives a frame late can still produce the expected list. The failure output is also hard to read: the numbers carry no labels, and the check that nothing was announced before tracking prints only a boolean. Make each note readable by itself and have it name its frame. Also cover a frame without finger events, and have the active-finger and mouse-button checks explain what went wrong when they fail.

The fixture's listeners turn each finger notification into a string made of a word, the finger's index and its rounded screen position. The tests then compare the accumulated strings with one ElementsAre list at the end. That list proves order and positions, but it carries no trace of which frame produced which entry. The header comment says that nothing is reported until Frame has handed the queue to the input system, so the moment of delivery is part of what this file is about. The notes drop exactly that information.

A concrete case shows the gap. In the first test, finger 102 moves to 0.5, 0.25 before the second frame, and the listener writes "move 1 960,270". Suppose the notifications of that frame were delivered one frame late, but still ahead of the next frame's own. The flat list would contain the same strings in the same order, and the test would pass. With the frame in the text, the correct note is "frame 2: finger 1 moved to 960,270", while a late one starts with "frame 3:" and fails the comparison.

The second weakness is how a failure reads. A mismatch on "up 0 480,540" makes the reader open the fixture to learn that 0 is a finger index and that the pair is a position in pixels. "frame 2: finger 0 up at 480,540" explains itself. In NotificationsNeedTracking, EXPECT_TRUE(events.empty()) is worse, because on failure gtest reports only that the expression is false and not which finger was announced. EXPECT_THAT with IsEmpty prints the contents of the vector, so the unwanted note appears in the output.

For the frame number I consider system->updateCount(), which counts input updates. Using it would tie the expected strings to whether the counter advances before or after the listeners run, and that still has to be checked. A counter in the fixture avoids the question: it is incremented just before the frame runs, so every note written during the first frame says 1. A notification that came before any frame would say 0, which no expected string contains, so that mistake shows up as well.

The counter has to advance with every frame a test runs. I could give the counting helper its own name, but then a test that called the plain Frame by habit would silently produce wrong numbers. I therefore let TouchTest declare its own Frame, which hides the one from SdlInputTest, counts, and calls the base version with its default frame time. The tests here call Frame without arguments, so their calls stay as they are. The base version is not virtual, so base helpers such as Key and PadButton keep running uncounted frames. A comment on the new method records that limit.

Another way would be to empty events after each frame and compare a short list each time. That would also pin the frame, but it spreads one scenario over several checks and leaves the strings as terse as before. Keeping a single list lets the whole life of the fingers be read top to bottom, and the prefix shows where each frame begins. The wording fits the action: "down at" and "up at" for the ends of a touch, "moved to" for motion. The listener passes that phrase in, so the format string stays common to the three notifications.

Numbered frames also make it cheap to cover a quiet frame. I run one with no finger events between the second group of events and the arrival of finger 103. At that point finger 102 is still down and has already moved, so this is where a repeated report of a resting finger would appear. Nothing changes on the touch screen in that frame, so no entry starts with "frame 3:", and the last two notes belong to frame 4: finger 0 down at 192,108 and finger 1 up at 960,270.

Two checks compare bare numbers, and I give each a message. The activeCount check expects 1 because only finger 103 is still down after 101 and 102 have lifted, and the message says so. The mouse check expects 0.0f on the left button after an event marked SDL_TOUCH_MOUSEID, and its message says that a touch has pressed the mouse button. The compared values stay the same, so these messages affect only the failure output.

The comment in the second test quotes "up 0" and must follow the new wording, otherwise it points at text that no longer occurs. The header comment should show one sample note and explain its parts, since the strings are the vocabulary of the file. Positions are still rounded with {:.0f}, so finger 101 at 0.25, 0.5 on the 1920 by 1080 screen is still noted at 480,540. The tests should pin the frame, index, action and position of each finger notification, and the absence of any in the quiet frame and before tracking starts.

@@ -1,7 +1,9 @@
 /*
  * Pushes SDL finger events through the queue and compares the notes that the FingerDown, FingerUp
  * and FingerMove listeners leave in events. Nothing is reported until Frame has handed the queue
- * to the input system, and then only while tracking is enabled.
+ * to the input system, and then only while tracking is enabled. A note reads
+ * "frame 1: finger 0 down at 480,540": the frame that reported it, the finger's index, what the
+ * finger did and where, in pixels. A report that comes in the wrong frame fails the comparison.
  */
 #include "platform/input/Touch.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TouchTest : public SdlInputTest {
   protected:
@@ -24,14 +27,23 @@
         system->SetScreenSize({1920, 1080});
         auto note = [this](const char* what) {
             return [this, what](const Finger& f) {
-                events.push_back(fmt::format("{} {} {:.0f},{:.0f}", what, f.index, f.screenPosition.x,
-                                             f.screenPosition.y));
+                events.push_back(fmt::format("frame {}: finger {} {} {:.0f},{:.0f}", frame, f.index, what,
+                                             f.screenPosition.x, f.screenPosition.y));
             };
         };
-        Touch::FingerDown().Add(note("down"));
-        Touch::FingerUp().Add(note("up"));
-        Touch::FingerMove().Add(note("move"));
+        Touch::FingerDown().Add(note("down at"));
+        Touch::FingerUp().Add(note("up at"));
+        Touch::FingerMove().Add(note("moved to"));
     }
+
+    // Hides SdlInputTest::Frame to number the frames for the notes: the first one of a test is 1.
+    // The base's own helpers (Key, PadButton) still run frames that are not counted.
+    void Frame() {
+        ++frame;
+        SdlInputTest::Frame();
+    }
+
+    int frame = 0;
     std::vector<std::string> events;
 };
 
@@ -45,28 +57,34 @@
     PushFinger(SDL_FINGERMOTION, 102, 0.5f, 0.25f);
     PushFinger(SDL_FINGERUP, 101, 0.25f, 0.5f);
     Frame();
+    Frame();  // 102 rests on the screen: frame 3 has nothing to report
     PushFinger(SDL_FINGERDOWN, 103, 0.1f, 0.1f);  // takes the index the first finger freed
     PushFinger(SDL_FINGERUP, 102, 0.5f, 0.25f);
     PushFinger(SDL_FINGERUP, 999, 0.5f, 0.5f);  // never went down: ignored
     Frame();
-    EXPECT_THAT(events, ElementsAre("down 0 480,540", "down 1 1440,540", "move 1 960,270", "up 0 480,540",
-                                    "down 0 192,108", "up 1 960,270"));
-    EXPECT_EQ(Touch::Tracker().activeCount(), 1);
+    EXPECT_THAT(events, ElementsAre("frame 1: finger 0 down at 480,540",
+                                    "frame 1: finger 1 down at 1440,540",
+                                    "frame 2: finger 1 moved to 960,270",
+                                    "frame 2: finger 0 up at 480,540",
+                                    "frame 4: finger 0 down at 192,108",
+                                    "frame 4: finger 1 up at 960,270"));
+    EXPECT_EQ(Touch::Tracker().activeCount(), 1)
+        << "101 and 102 have lifted, so only finger 103 should still be down";
     Touch::DisableTracking();
 }
 
 TEST_F(TouchTest, NotificationsNeedTracking) {
     // Goes down before tracking starts, so it is not announced, but it still gets index 0, as the
-    // later "up 0" shows.
+    // later "finger 0 up" shows.
     PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     Frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, IsEmpty());
     Touch::EnableTracking();
     Touch::EnableTracking();
     Touch::DisableTracking();  // still one area tracking
     PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     Frame();
-    EXPECT_THAT(events, ElementsAre("up 0 960,540"));
+    EXPECT_THAT(events, ElementsAre("frame 2: finger 0 up at 960,540"));
     Touch::DisableTracking();
 }
 
@@ -79,7 +97,8 @@
     e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
     Frame();
-    EXPECT_FLOAT_EQ(system->mouse().Value(MouseLayoutControls().leftButton).x, 0.0f);
+    EXPECT_FLOAT_EQ(system->mouse().Value(MouseLayoutControls().leftButton).x, 0.0f)
+        << "a mouse event that SDL made from a touch pressed the left mouse button";
 }
 
 }  // namespace
